The grid program tests should show that a run can safely be repeated. Today the check of the exploded units compares each "_offset.grd" copy with the listed grid as it stands after the run, so a program that also altered the listed grid could still pass. The tests should check that the grids listed for GRIDS_2_STRAT, GRIDS_2_STACK, GRIDS_2_FENCE and GRIDS_2_LOGS keep their nodes, and that GRIDS_2_STRAT makes no copies without EXPLODE. They should also cover successive GRIDS_2_LOGS runs: no duplicate rows, missing depths filled, and known depths replaced only with OVERWRITE. These are the user's own files and logs.

The weak point is in the check of the exploded units. For each unit and face it loads the listed grid and the "_offset.grd" copy after the run, and it expects the copy's node to equal the listed node plus the raise worked out by hand. Both sides of that comparison come from files the program has had the chance to write. The check therefore proves a difference between two files, not the value of either one.

An example shows what slips through. The top grid of unit A is made with base 100, so its node (0, 0) is 100, and the first case raises A by 10. If a faulty program rewrote a_top.grd with 110 at that node and then saved the copy with 120, the present line would compare 120 with 110 + 10 and pass. The user's own grid would have moved by 10 and the test would stay green.

The second case would not catch it either. It runs over the same files without making them again, so it would start from the altered grids, and the comparison would again see the right difference. On each further run the unit would drift upwards. That is the kind of fault a user meets only after repeating a command, and the listed grids are input data that may have no other copy.

The remedy is to compare both files with numbers that do not come from the program. The grids are written by `grid_file`, whose rule is node (i, j) = base + i + 10 j, so the expected nodes are known from the base alone. With the same fault, the listed a_top.grd would be compared with 100 and fail at 110, and the copy would be compared with 110 and fail at 120. For a correct program both comparisons hold, and together they imply the old one, so no check is lost.

I considered keeping a loaded `grid_object` of each file from before the run and comparing with that. It would work, but it needs six more objects and says less to the reader than a base value does. Comparing the bytes of the files would be stricter than necessary, because a rewrite with the same nodes harms nobody. A small fixture helper, `expect_nodes`, that takes the file name and the base covers the listed grids and the raised copies alike.

To use it, the exploded test has to know the base of each file. I put the six stems, their bases and the index of their unit in one table, `listed`, and make the grids from that table. The check after the run then walks the same table, so the value that a file is made with and the value it is compared with cannot drift apart. The index picks the right entry of `raise`, which stays worked out by hand.

The run without EXPLODE deserves more than its single assertion on `TOP_GRID`. That assertion shows that the scene names b_top.grd, but it does not show whether copies were written that nobody asked for. The two exploded runs leave copies behind, so a plain existence check would prove nothing. The test must first remove them, insist that each removal found a file, and then expect that none has come back. The declaration of `grids_to_strat_model` ties the copies to explode, so this follows from what the program promises.

GRIDS_2_STACK and GRIDS_2_FENCE have no copies to write, yet they read listed grids too. The stack draws each sheet flat at an elevation and colours it over its own range, so a shortcut that flattened or rescaled the file itself is easy to imagine. The range check of 10 to 22 for s1.grd looks at the scene, not at the file. After the scene checks I compare the nodes with bases 10, 20 and 30, and in the fence test with 100, 90, 80 and 70. The grids of B are shifted 500 in x, but their node values follow the same rule, so the helper fits them as well.

For GRIDS_2_LOGS the repeat matters in the database. Its declaration says that depths go into the first Stratigraphy row of each named unit, that a row is added when there is none, and that known depths are kept without OVERWRITE. The first run therefore takes the adding path and the next one takes the updating path over rows the program itself made. I believe the existing cases put the table back before each run, though that still has to be checked, so this sequence is probably untested.

I write it as a sequence of five runs over Clay, each starting from the rows of the one before. Borehole A has its collar at 120 and samples node (0, 0). Borehole B has its collar at 130 and samples node (1, 1), which is the base plus 11. The first run names a base grid that does not exist, so only the tops are stored: 20 at A and 19 at B. The second run names the real base grid with OVERWRITE off and a top grid lowered to 95. The bases 50 and 49 are filled in while the tops stay.

The second run is the interesting edge case, because one row holds a known depth and an unknown one. Treating "the row exists" as "the depths are known" would leave the base null forever. Ignoring the flag would turn A's top into 25. The expected pair of 20 and 50 rules out both mistakes at once. I take "known depths kept" to apply to each depth by itself, which is how the declaration reads.

The last three runs lower the base grid to 65. With OVERWRITE off nothing changes. With it on, A becomes 25 and 55 and B becomes 24 and 54, and a further run with the same grids gives the same rows. The whole Stratigraphy table is compared each time, so a second Clay row at either borehole fails the test, and so does any change to the logged Sand and Gravel rows. The Clay grids are checked with the helper after every run as well.

I call `RefreshDatabase` before each run. The program may not need it between its own runs, but the test is about the rows and the depths, and I do not want it to depend on how the borehole list is kept current. The flag is written to the settings before each run, because `logs` probably reads its options when it is called.

The comment at the head of the test file should mention both additions, since it describes what is covered. Failure messages need some care, because the checks run inside loops. The helper reports the case, the file name and the node indices, so a single wrong node can be traced without a debugger. Nothing in the program itself has to change, and I expect these cases to hold for it as it stands.

@@ -5,7 +5,9 @@
 // colour ranges, GRIDS_2_FENCE's locator extent and panel names, and
 // GRIDS_2_LOGS' depths (collar elevation minus the nearest node, worked
 // by hand) with OVERWRITE, PROMPT, unknown units, boreholes outside a
-// grid and the rows it must leave alone.
+// grid and the rows it must leave alone, also when it runs again over the
+// rows of an earlier run. After each of these programs the listed grids
+// are checked to hold the nodes they were made with.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +108,18 @@
         EXPECT_FALSE(g.save_to_file(file));
         return file;
     }
+    // Expects the nodes that grid_file writes for this base in a grid of
+    // the project folder.
+    void expect_nodes(const std::string& name, double base, const std::string& what)
+    {
+        grid_object g;
+        const io_error failed = g.load_from_file(project_folder() + "/" + name);
+        ASSERT_FALSE(failed) << what << ": " << failed.text;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 2; ++j)
+                EXPECT_DOUBLE_EQ(g.get_node(i, j), base + i + 10 * j)
+                    << what << ": " << name << " node (" << i << ", " << j << ")";
+    }
     void row(int r, const std::vector<std::string>& cells)
     {
         if (sheet.RowCount() <= r) sheet.SetRowCount(r + 1);
@@ -236,9 +250,13 @@
 
 TEST_F(GridStratPrograms, ExplodedUnitsRiseByTheAccumulatedOffset)
 {
-    grid_file("a_top.grd", 100), grid_file("a_base.grd", 90);
-    grid_file("b_top.grd", 80), grid_file("b_base.grd", 70);
-    grid_file("c_top.grd", 60), grid_file("c_base.grd", 50);
+    const struct {
+        const char* stem;
+        double base;
+        int unit;
+    } listed[] = {{"a_top", 100, 0}, {"a_base", 90, 0}, {"b_top", 80, 1},
+                  {"b_base", 70, 1}, {"c_top", 60, 2}, {"c_base", 50, 2}};
+    for (const auto& g : listed) grid_file(std::string(g.stem) + ".grd", g.base);
     struct {
         const char* what;
         bool uniform;
@@ -260,22 +278,22 @@
         EXPECT_EQ(tops[0], "a_top_offset.grd");
         EXPECT_EQ(element_texts(lines, "BASE_GRID")[2], "c_base_offset.grd");
         EXPECT_EQ(element_texts(lines, "HEIGHT"), (std::vector<std::string>{"0.500000", "1.000000", "0.000000"}));
-        const char* names[3] = {"a", "b", "c"};
-        for (int u = 0; u < 3; ++u)
-            for (const char* face : {"_top", "_base"}) {
-                grid_object listed, raised;
-                const std::string stem = project_folder() + "/" + names[u] + face;
-                ASSERT_FALSE(listed.load_from_file(stem + ".grd"));
-                ASSERT_FALSE(raised.load_from_file(stem + "_offset.grd"));
-                for (int i = 0; i < 3; ++i)
-                    for (int j = 0; j < 2; ++j)
-                        EXPECT_DOUBLE_EQ(raised.get_node(i, j), listed.get_node(i, j) + c.raise[u])
-                            << c.what << " " << stem;
-            }
-    }
-    // Without EXPLODE the listed grids themselves are shown.
+        // The copies are raised; the listed grids stay as they were made.
+        for (const auto& g : listed) {
+            expect_nodes(std::string(g.stem) + "_offset.grd", g.base + c.raise[g.unit], c.what);
+            expect_nodes(std::string(g.stem) + ".grd", g.base, c.what);
+        }
+    }
+    // Without EXPLODE the listed grids themselves are shown, and no copy
+    // is made: those of the runs above are removed first.
+    for (const auto& g : listed)
+        ASSERT_TRUE(fs::remove(project_folder() + "/" + g.stem + "_offset.grd")) << g.stem;
     const auto lines = strat(false, true, 10);
     EXPECT_EQ(element_texts(lines, "TOP_GRID")[1], "b_top.grd");
+    for (const auto& g : listed) {
+        EXPECT_FALSE(fs::exists(project_folder() + "/" + g.stem + "_offset.grd")) << g.stem;
+        expect_nodes(std::string(g.stem) + ".grd", g.base, "without EXPLODE");
+    }
 }
 
 TEST_F(GridStratPrograms, StratRowsWithBadCellsOrMissingGridsAreSkipped)
@@ -323,6 +341,10 @@
               (std::vector<std::string>{"22.000000", "32.000000", "42.000000"}));
     // Boolean colours through the colour table of the project folder.
     EXPECT_TRUE(fs::is_regular_file(project_folder() + "/BCOLORS.TAB"));
+    // The sheets are flat in the scene only, not in their files.
+    expect_nodes("s1.grd", 10, "GRIDS_2_STACK");
+    expect_nodes("s2.grd", 20, "GRIDS_2_STACK");
+    expect_nodes("s3.grd", 30, "GRIDS_2_STACK");
 }
 
 TEST_F(GridStratPrograms, FenceIsLocatedOverTheTopGridsAndNamesItsPanels)
@@ -368,6 +390,9 @@
     EXPECT_TRUE(gsp_said(context.texts(report_severity::warning),
                          "Warning: " + project_folder() + "/c_top.grd does not exist."));
     EXPECT_TRUE(gsp_said(status_lines(), "Warning: " + project_folder() + "/c_top.grd does not exist."));
+    // The listed grids are only read.
+    expect_nodes("a_top.grd", 100, "GRIDS_2_FENCE"), expect_nodes("a_base.grd", 90, "GRIDS_2_FENCE");
+    expect_nodes("b_top.grd", 80, "GRIDS_2_FENCE"), expect_nodes("b_base.grd", 70, "GRIDS_2_FENCE");
 }
 
 TEST_F(GridStratPrograms, FenceWithoutAReadableTopGridLocatesNothing)
@@ -578,6 +603,46 @@
     }
 }
 
+TEST_F(GridsToLogs, LaterRunsFillAndUpdateTheRowsOfTheFirstAndAddNone)
+{
+    // Clay at A (collar 120, node (0, 0)) and B (collar 130, node (1, 1),
+    // 11 above the base value); each run finds the rows of the one before.
+    struct {
+        const char* what;
+        bool overwrite;
+        const char* base_cell;
+        double top, base;  // the base values of the two Clay grids
+        double top_a, top_b;
+        std::optional<double> base_a, base_b;
+    } runs[] = {
+        {"the base grid missing", false, "nowhere.grd", 100, 70, 20, 19, std::nullopt, std::nullopt},
+        // The unknown bases are filled in, the known tops kept.
+        {"the base grid there, the top lower", false, "clay_base.grd", 95, 70, 20, 19, 50, 49},
+        {"both lower, OVERWRITE off", false, "clay_base.grd", 95, 65, 20, 19, 50, 49},
+        {"both lower, OVERWRITE on", true, "clay_base.grd", 95, 65, 25, 24, 55, 54},
+        {"OVERWRITE on again", true, "clay_base.grd", 95, 65, 25, 24, 55, 54},
+    };
+    sheet.SetRowCount(1);
+    for (const auto& r : runs) {
+        grid_file("clay_top.grd", r.top), grid_file("clay_base.grd", r.base);
+        row(1, {"Clay", "clay_top.grd", r.base_cell});
+        settings_store->write_bool("GRIDS_2_LOGS", "OVERWRITE", r.overwrite);
+        ASSERT_EQ(dm->RefreshDatabase(), 1);
+        EXPECT_FALSE(logs()) << r.what;
+        const std::vector<strat_row> expected = {
+            {1, 1, r.top_a, r.base_a, ""},
+            {1, 3, 5, 12, "keep me"},
+            {1, 3, 30, 35, "second"},
+            {1, 4, 50, 60, "gravel"},
+            {2, 1, r.top_b, r.base_b, ""},
+            {2, 4, 50, 60, ""},
+        };
+        EXPECT_EQ(rows(), expected) << r.what;
+        expect_nodes("clay_top.grd", r.top, r.what);
+        expect_nodes("clay_base.grd", r.base, r.what);
+    }
+}
+
 TEST_F(GridsToLogs, MissingNodesAndGridsGiveNoDepth)
 {
     grid_object holes = lattice(3, 2, 0, 0, 50, 100, [](int i, int j) { return i == 1 && j == 1 ? NULL_NODE : 90.0; });
